The OsipBlocks tests do not fully prove that two live blocks never overlap. When the 16 KB slots run out, only the last byte of each block is checked, and the marks repeat after 256 blocks, so a slot handed out twice can pass. The 8 KB slots are never exhausted at all, and no test reallocates a block from one size class into the other. Please make the tests check the whole of each block with both classes full at the same time, and check that reallocation up and down through both classes keeps the contents. Silent overlap here would corrupt SIP transactions.

The exhaustion test allocates `kOsipLargeSlots + 10` blocks of 15184 bytes, fills each with `i & 0xff`, and later compares the byte at offset 15183 with the same value. The comment beside that comparison says that no two blocks share a slot. I want to know whether the check really supports that claim, because it is what the allocator's users depend on most.

It does not quite. `kOsipLargeSlots` is 256, so the loop makes 266 blocks, and the mark has only 256 different values. Block 256 gets 256 & 0xff, which is 0, the same mark as block 0. Suppose the allocator wrapped around and gave block 0's slot to the first request beyond the slots. Block 256 would then write zeros over zeros, and both comparisons at offset 15183 would still pass. The blocks past the limit are the ones most likely to go wrong, and they are exactly the ones whose marks repeat.

The second weakness is how little of each block is read back. The loop writes 15184 bytes but compares one, so damage to the bytes before it goes unseen. The request is also smaller than the 16 KB slot, which leaves 1200 bytes of slack. Two slots laid out slightly too close together would not collide with requests of that size. A request of 16384 bytes fills the slot completely, and the smaller request then proves nothing that the larger one does not.

The 8 KB class is never exhausted in this test. Its 64 slots, `kOsipSmallSlots`, are the ones that serialisation buffers use, so running out of them matters just as much. I fill the large class first and check that `taken` is 256, as today. Then I request `kOsipSmallSlots + 10` blocks of 8192 bytes and expect `taken` to be 320. The order is deliberate. I have not confirmed whether a small request may borrow a free large slot once its own class is full, and with the large class already full the total is 320 either way. The test therefore does not fix a policy that the header leaves open.

For the marks, a full `std::size_t` per word is simpler than a cleverer byte pattern. `NumberedBlock` allocates and writes its number into every word, and `HoldsNumber` reads every word back. Numbering by `many.size()` gives the 266 large blocks 0 to 265 and the 74 small ones 266 to 339, so no two live blocks carry the same number. In the wrap-around example, block 0 would now read 256 where it expects 0, and the test would fail at index 0. Every size used with these helpers is a multiple of eight, so no tail bytes are left out on a 64-bit build. Writing words also needs suitably aligned blocks, which a transaction full of pointers needs anyway.

Reallocation deserves the same treatment. The comment in the existing test speaks of a slot that moves to the C library when it outgrows its size and of one that stays in place. Neither of those takes a block from one class into the other, and neither shrinks it. A copy with the wrong length would most likely show up in exactly those steps, for example by copying only part of the old block when it grows.

So I add a test that walks one block through 512, 8192, 16384 and 40000 bytes and back down to 512. After each step it checks the part common to the old and new sizes, which is `std::min(sizes[step - 1], sizes[step])`. Going from 8192 to 16384, the first 8192 bytes must still hold the previous step's number. Going from 40000 to 16384, all 16384 bytes must. It then fills the whole new size with the current step number, which shows that the memory is usable and gives the next step fresh contents to check.

I deliberately do not assert where each step is served from. Whether a shrunk block stays in its slot, or a plain block that grows to 8192 bytes moves into one, is the allocator's choice and would have to be checked before it could be pinned down. What callers can rely on is that the contents survive and that nothing leaks, so the test ends by comparing `taken` with its value at the start.

These checks go through the public allocation functions, so they need no agent and no sockets. The only new include is `<algorithm>`, for `std::fill_n`, `std::all_of` and `std::min`. The opening comment should also say that both classes are exhausted, that no two blocks overlap and that reallocation crosses the classes, since it summarises what these tests cover. The final check that every block has been given back, `taken` equal to 0 after the frees, stays as it is and now covers both classes.

@@ -1,18 +1,37 @@
 // osip's large blocks from slots of our own: the two size classes take a
-// slot and give it back, other sizes and requests beyond the slots go to the
-// C library, a reallocation keeps the bytes, and an agent's traffic gives
-// every slot back.
+// slot and give it back, other sizes and requests beyond the slots of either
+// class go to the C library, no two blocks overlap, a reallocation keeps the
+// bytes within and across the classes, and an agent's traffic gives every
+// slot back.
 
 #include "sip/ua/OsipBlocks.h"
 
 #include "UaTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace sipua;
+
+namespace {
+
+// A block with number in its every word, so that another block written over
+// any part of it shows. bytes is a multiple of the word size.
+std::size_t* NumberedBlock(std::size_t bytes, std::size_t number) {
+    auto* words = static_cast<std::size_t*>(OsipBlockAlloc(bytes));
+    std::fill_n(words, bytes / sizeof *words, number);
+    return words;
+}
+
+bool HoldsNumber(const std::size_t* words, std::size_t bytes, std::size_t number) {
+    return std::all_of(words, words + bytes / sizeof *words,
+                       [number](std::size_t w) { return w == number; });
+}
+
+} // namespace
 
 TEST(OsipBlocks, ClassSizesTakeASlotAndEverythingElseIsPlain) {
     struct Row {
@@ -34,16 +53,22 @@
 }
 
 TEST(OsipBlocks, BeyondTheSlotsTheCLibraryServesAndReallocationKeepsTheBytes) {
-    std::vector<void*> many;
-    for (std::size_t i = 0; i < kOsipLargeSlots + 10; ++i) {
-        many.push_back(OsipBlockAlloc(15184));
-        std::memset(many.back(), static_cast<int>(i & 0xff), 15184);
-    }
+    // Both classes full at the same time, each block as large as its slot.
+    struct Block {
+        std::size_t* words;
+        std::size_t bytes;
+    };
+    std::vector<Block> many;
+    for (std::size_t i = 0; i < kOsipLargeSlots + 10; ++i)
+        many.push_back({NumberedBlock(16384, many.size()), 16384});
     EXPECT_EQ(OsipBlocksNow().taken, kOsipLargeSlots);
+    for (std::size_t i = 0; i < kOsipSmallSlots + 10; ++i)
+        many.push_back({NumberedBlock(8192, many.size()), 8192});
+    EXPECT_EQ(OsipBlocksNow().taken, kOsipLargeSlots + kOsipSmallSlots);
     for (std::size_t i = 0; i < many.size(); ++i)
-        EXPECT_EQ(static_cast<unsigned char*>(many[i])[15183], i & 0xff) << i; // no two share a slot
-    for (void* b : many)
-        OsipBlockFree(b);
+        EXPECT_TRUE(HoldsNumber(many[i].words, many[i].bytes, i)) << i; // no two share a byte
+    for (const Block& block : many)
+        OsipBlockFree(block.words);
     EXPECT_EQ(OsipBlocksNow().taken, 0u);
 
     // A slot grown past its size moves to the C library with its bytes; within it stays.
@@ -55,6 +80,21 @@
     EXPECT_STREQ(b, "keepalive");
     EXPECT_EQ(OsipBlocksNow().taken, 0u);
     OsipBlockFree(b);
+}
+
+TEST(OsipBlocks, ReallocationAcrossTheClassesKeepsTheBytes) {
+    const OsipBlockCounts before = OsipBlocksNow();
+    // Up from a plain size through both classes to a plain one, and down again.
+    const std::size_t sizes[] = {512, 8192, 16384, 40000, 16384, 8192, 512};
+    std::size_t* b = NumberedBlock(sizes[0], 0);
+    for (std::size_t step = 1; step < std::size(sizes); ++step) {
+        b = static_cast<std::size_t*>(OsipBlockRealloc(b, sizes[step]));
+        ASSERT_NE(b, nullptr) << step;
+        EXPECT_TRUE(HoldsNumber(b, std::min(sizes[step - 1], sizes[step]), step - 1)) << step;
+        std::fill_n(b, sizes[step] / sizeof *b, step); // the whole new size is usable
+    }
+    OsipBlockFree(b);
+    EXPECT_EQ(OsipBlocksNow().taken, before.taken);
 }
 
 TEST(OsipBlocks, AnAgentsAnsweredRequestsGiveEverySlotBack) {
